Sharpen the outbound dispatch tests so that they cover both kinds of client. Today the receive-flag and empty-type cases look only at virtual clients, and the empty-queue case checks for no sends without having a connection. The addressed-message case claims that a black list would keep out the same message as a broadcast, but never shows it, and it tries no white list. Also missing are cases showing that receivers and their lists are judged when a message is dispatched, not when it is queued. Existing checks must stay, and the library must not change.

These cases describe who receives a queued message when connected and virtual clients share one table. The two kinds are served differently: a virtual client is called during the walk, while a connection gets packed bytes after it. A rule that is checked on a recording client alone therefore says little about what the transport is given. Several cases here stop at that half.

The empty-queue case is the plainest example. It registers one virtual client, expects `DispatchMsg` to return false, and then expects `Transport().Sent()` to be empty. With no connection in the table there is nobody to send to, so that last check can hardly fail. Adding a connection without lists gives it something to detect, and keeping a reference to the virtual client lets me check that it was not called either.

The receive-flag case has the same gap. A virtual client with `nRecvFlags` 1 gets neither the broadcast nor the message addressed to it, and one with `nRecvFlags` 2 gets the broadcast. Nothing there asks the same of a connection. `nRecvFlags` is a member of `CIpcClientPriIntf`, and `AddConnectedClient` returns a pointer to that type, so I can set the flags on two connections directly. The core's rule functions take a table entry of either kind, so the flag probably counts the same way for both.

With the new setup, connection 1 is named "deaf" and has the value 1, and connection 2 is named "bit" and has the value 2. The case queues "broadcast" for everyone and "addressed" for "deaf". At present only the two recording clients are examined after `DispatchAll`. With the connections in place, `SentTo(1)` must be empty and `SentTo(2)` must hold one envelope, `{"type":"T","data":"broadcast"}`. A flag check that was skipped for connections would show up as bytes sent to connection 1.

The addressed-message case has a different weakness. Its comment says that the black lists for "T" and "src" would keep the message out if it were a broadcast, and that a target name overrides them. The case proves the override only if the lists are really in force. If `RegClientMsg` had no effect on that connection, the message would still arrive and the checks would still pass.

The remedy is to send the same message as a broadcast in the same case, once the addressed one is verified. Connection 2 must then stay at one block, while connection 1 goes from one to two. The bystanders, which got nothing from the addressed message, now get one each. That positive half matters: without it, a broadcast that reached nobody would look like a working black list.

The comment in that case speaks of black lists only, although a target name ought to override a white list too. I add connection 4, also named "t", with a white list holding just "wanted". The addressed message of type "T" must reach it, and the broadcast must not. This uses the same follow-up broadcast, so the white list needs no setup beyond its registration.

The case about a message nobody takes has one connection with its automatic subscription and one virtual client with a white list. I give it two more connections, one with a white list that does not match and one whose black lists name both the type and the sender. They have to be registered before `Log().Clear()`, because registering lists may write log lines and the case later expects an empty log for the dispatch alone. Placing them right after the existing registration satisfies that.

In the empty-type case, three white lists are tried on virtual clients only. I put the same three lists on connections 1, 2 and 3. The message is `SendIpcMsg("s", "raw")`, and the public interface says that ready-made bytes go to IPC clients as they are. So the first two connections must each receive exactly `raw`, with no envelope, and the third nothing. The comment there says which "client" each value matches. With two clients per list, it reads better in terms of lists, so I reword it.

The last gap is about timing. A queued `IpcMsgInfoEx` carries a destination name but no set of receivers, and `SendIpcMsg` is documented as checking nothing. Receivers and their lists can therefore only be judged when the message is taken off the queue. That is something a host may notice, because a client can join, leave or change its lists between the two moments, and it deserves cases of its own.

For membership, I queue "d" while only a virtual client named "leaver" is registered, then add a virtual client and a connection, and then unregister "leaver". After one dispatch, "leaver" must have nothing and both newcomers must have the message. I add the newcomers before the removal so that the table is never empty in between, which keeps the case about the choice of receivers and nothing else.

For the lists, I use one client of each kind and go in both directions. A message queued while the lists are empty is blocked by black lists registered before the dispatch. A second message, "let in", is queued under those black lists and delivered because they are removed first. The end state, one message per client, shows that the first message was consumed and not merely delayed. Checking only one direction would leave open that the lists are read at queueing time as well and the two readings together happen to give the expected answer.

I considered turning these into parameterised cases that run once per kind of client. I prefer to keep both kinds in one table, because mixing them is what the opening comment promises, and a shared table can also expose one kind disturbing the other. Two small helpers are enough: `EnvelopeOf` builds the bytes sent for a message of type "T", and `DataOf` lists the data a recording client received. Comparing whole lists catches a duplicate or a stray delivery that a check of a single element misses.

The new expectations rest on documented behaviour, on the fixture's helpers and on rules these cases already state for one kind of client. I leave out what happens when a client has both a white and a black list that match, since nothing here settles which of them wins. No existing check is dropped or loosened. The opening comment gains a sentence saying that a case about who receives a message asks it of both kinds, so that the next case written here follows suit.

@@ -3,7 +3,8 @@
  * table. SendIpcMsg queues a message for everybody and WriteToClient one for a single name; each
  * DispatchMsg then takes one message off the queue, calls the virtual clients that match and sends
  * to the connections. Deliveries are read from the recording clients and from the blocks kept by
- * the fake transport.
+ * the fake transport. Where a case tells who receives a message, it puts the question to clients
+ * of both kinds.
  */
 #include "RoutingFixture.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using OutboundDispatchTest = RoutingTest;
+
+// The bytes a connection is sent for a message of type "T".
+std::string EnvelopeOf(const std::string& strData)
+{
+    return R"({"type":"T","data":")" + strData + R"("})";
+}
+
+// The data of the messages a virtual client received, in order.
+std::vector<std::string> DataOf(const CRecordingClient& client)
+{
+    std::vector<std::string> vecData;
+    for (const IpcMsgInfo& msg : client.vecMsg) {
+        vecData.push_back(msg.strData);
+    }
+    return vecData;
+}
 
 TEST_F(OutboundDispatchTest, VirtualClientsAreCalledDuringTheWalkAndSendsFollowInTableOrder)
 {
@@ -36,8 +53,11 @@
 
 TEST_F(OutboundDispatchTest, AnEmptyQueueGivesFalse)
 {
-    AddVirtual("host");
+    // Both clients would take any broadcast, so a delivery out of nowhere would show.
+    AddConnectedClient(1, "ipc");
+    CRecordingClient& host = AddVirtual("host");
     EXPECT_FALSE(Core().DispatchMsg());
+    EXPECT_TRUE(host.vecMsg.empty());
     EXPECT_TRUE(Transport().Sent().empty());
 }
 
@@ -48,6 +68,9 @@
     // Black lists for both the type and the sender, which would keep out this message if it were a
     // broadcast. A target name overrides them.
     Core().RegClientMsg(pPicky, {"T"}, {"src"}, true, true);
+    // A white list without this type or sender is overridden in the same way.
+    CIpcClientPriIntf* pChoosy = AddConnectedClient(4, "t");
+    Core().RegClientMsg(pChoosy, {"wanted"}, {}, true, false);
     CRecordingClient& host = AddVirtual("t");
     CRecordingClient& bystander = AddVirtual("other");
     AddConnectedClient(3, "other");
@@ -61,6 +84,18 @@
     ASSERT_EQ(host.vecMsg.size(), 1u);
     EXPECT_EQ(host.vecMsg[0].strSrcClient, "src");
     EXPECT_TRUE(bystander.vecMsg.empty());
+    EXPECT_EQ(SentTo(4), std::vector<std::string>{strEnvelope});
+
+    // The same message as a broadcast shows that the lists are in force: it reaches every client
+    // but the two that have them.
+    Core().SendIpcMsg("src", "T", "d");
+    EXPECT_TRUE(Core().DispatchMsg());
+    EXPECT_EQ(SentTo(1).size(), 2u);
+    EXPECT_EQ(SentTo(2).size(), 1u);
+    EXPECT_EQ(SentTo(3), std::vector<std::string>{strEnvelope});
+    EXPECT_EQ(SentTo(4).size(), 1u);
+    EXPECT_EQ(host.vecMsg.size(), 2u);
+    EXPECT_EQ(bystander.vecMsg.size(), 1u);
 }
 
 TEST_F(OutboundDispatchTest, NoClientOfTheSendersNameGetsItsMessage)
@@ -86,12 +121,17 @@
     deaf.nRecvFlags = 1;
     CRecordingClient& bitOnly = AddVirtual("bit");
     bitOnly.nRecvFlags = 2;
+    // The same pair as connections.
+    AddConnectedClient(1, "deaf")->nRecvFlags = 1;
+    AddConnectedClient(2, "bit")->nRecvFlags = 2;
     Core().SendIpcMsg("s", "T", "broadcast");
     ASSERT_TRUE(Core().WriteToClient("s", "deaf", "T", "addressed"));
     DispatchAll();
     EXPECT_TRUE(deaf.vecMsg.empty());
     ASSERT_EQ(bitOnly.vecMsg.size(), 1u);
     EXPECT_EQ(bitOnly.vecMsg[0].strData, "broadcast");
+    EXPECT_TRUE(SentTo(1).empty());
+    EXPECT_EQ(SentTo(2), std::vector<std::string>{EnvelopeOf("broadcast")});
 }
 
 TEST_F(OutboundDispatchTest, AMessageNobodyTakesIsConsumedWithoutATrace)
@@ -99,6 +139,11 @@
     Transport().Connect(fake::ConnId(1), "ipc");  // takes only its automatic subscription
     CRecordingClient& picky = AddVirtual("picky");
     Core().RegClientMsg(&picky, {"wanted"}, {}, true, false);
+    // Two connections that refuse it as well, one by its white list and one by its black lists.
+    CIpcClientPriIntf* pChoosy = AddConnectedClient(2, "choosy");
+    Core().RegClientMsg(pChoosy, {"wanted"}, {}, true, false);
+    CIpcClientPriIntf* pBlocking = AddConnectedClient(3, "blocking");
+    Core().RegClientMsg(pBlocking, {"unwanted"}, {"s"}, true, true);
     // Drops the lines written during the setup, so the check for an empty log covers the dispatch
     // alone.
     Log().Clear();
@@ -146,14 +191,59 @@
     Core().RegClientMsg(&byEmptyType, {""}, {}, true, false);
     CRecordingClient& neither = AddVirtual("neither");
     Core().RegClientMsg(&neither, {"T"}, {"x"}, true, false);
+    // The same three lists on connections.
+    Core().RegClientMsg(AddConnectedClient(1, "by sender"), {"T"}, {"s"}, true, false);
+    Core().RegClientMsg(AddConnectedClient(2, "by empty type"), {""}, {}, true, false);
+    Core().RegClientMsg(AddConnectedClient(3, "neither"), {"T"}, {"x"}, true, false);
     // The form without a type queues an empty one. A white list lets a message in when either its
-    // type or its sender is listed: "s" matches the first client and "" the second, while "T" and
-    // "x" match neither.
+    // type or its sender is listed: the sender "s" is on the first list and the empty type on the
+    // second, while the third has neither.
     Core().SendIpcMsg("s", "raw");
     DispatchAll();
     EXPECT_EQ(bySender.vecMsg.size(), 1u);
     EXPECT_EQ(byEmptyType.vecMsg.size(), 1u);
     EXPECT_TRUE(neither.vecMsg.empty());
+    // A connection gets the ready-made bytes as they are, without an envelope.
+    EXPECT_EQ(SentTo(1), std::vector<std::string>{"raw"});
+    EXPECT_EQ(SentTo(2), std::vector<std::string>{"raw"});
+    EXPECT_TRUE(SentTo(3).empty());
+}
+
+TEST_F(OutboundDispatchTest, ReceiversAreChosenAtDispatchNotWhenTheMessageIsQueued)
+{
+    CRecordingClient& leaver = AddVirtual("leaver");
+    Core().SendIpcMsg("s", "T", "d");
+    // The table changes while the message waits: two clients join and the first one leaves.
+    CRecordingClient& late = AddVirtual("late");
+    AddConnectedClient(1, "late");
+    Core().UnRegVirtualClient(&leaver);
+    EXPECT_TRUE(Core().DispatchMsg());
+    EXPECT_TRUE(leaver.vecMsg.empty());
+    EXPECT_EQ(DataOf(late), std::vector<std::string>{"d"});
+    EXPECT_EQ(SentTo(1), std::vector<std::string>{EnvelopeOf("d")});
+}
+
+TEST_F(OutboundDispatchTest, TheListsInForceAtDispatchDecideABroadcast)
+{
+    CRecordingClient& host = AddVirtual("host");
+    const std::vector<CIpcClientPriIntf*> vecBoth = {&host, AddConnectedClient(1, "ipc")};
+    // Queued while the clients have no lists, dispatched under black lists.
+    Core().SendIpcMsg("s", "T", "blocked");
+    for (CIpcClientPriIntf* pClient : vecBoth) {
+        ASSERT_TRUE(Core().RegClientMsg(pClient, {"T"}, {"s"}, true, true));
+    }
+    EXPECT_TRUE(Core().DispatchMsg());
+    EXPECT_TRUE(host.vecMsg.empty());
+    EXPECT_TRUE(SentTo(1).empty());
+
+    // The other way round: queued under the black lists, dispatched once they are removed.
+    Core().SendIpcMsg("s", "T", "let in");
+    for (CIpcClientPriIntf* pClient : vecBoth) {
+        ASSERT_TRUE(Core().RegClientMsg(pClient, {"T"}, {"s"}, false, true));
+    }
+    EXPECT_TRUE(Core().DispatchMsg());
+    EXPECT_EQ(DataOf(host), std::vector<std::string>{"let in"});
+    EXPECT_EQ(SentTo(1), std::vector<std::string>{EnvelopeOf("let in")});
 }
 
 }  // namespace
